When the other program replaces list entries with the values the list already holds at those positions, the mirrored object still gets the replacement and may announce a change that never happened. Such a replacement should leave the object alone, as an equal single value does.

applyReplacement finds its target through changeTarget and then hands the replacement straight to replaceValues. Its own comment says that it makes no comparison as applyValue does. The dispatcher's declared rule is that an equal value changes nothing, and a replacement is the case where that rule is not kept. An indexed replacement is announced as such, so an identical one probably reaches every observer of the key and makes them redo work for nothing.

I compare the held entries with the incoming ones through valuesAtIndexes and RBValuesEqual. RBValuesEqual treats numbers by value across types and compares lists and maps element by element, which suits values that have crossed the link. Doing this in the dispatcher keeps replaceValues unchanged for local callers, who may want the announcement. I do not trim a partly equal replacement down to the entries that differ, because that would alter the positions that observers hear about. If one value differs, the whole replacement goes through as sent.

The comparison must not hide a replacement that cannot be applied. It therefore answers false for an empty index set, for a number of values that differs from the number of positions, for a key that is no list, and for a last index at or past countOfKey. All of these still go to replaceValues, and a refusal still ends in the existing warning. Checking for an empty set first also matters because lastIndex may not be called on one.

Take a list holding "a", "b", "c". A replacement of index 1 with "b" reaches replaceValues today; with the comparison it returns before that call. Index 1 with "x" is handed over in both cases. Index 3 with "b" fails the bound, since 3 is not below the count of 3, so replaceValues refuses it and the warning appears as before. A test should pin down that the identical replacement announces nothing, that a pair with one differing value announces both positions, and that index 3 leaves the list unchanged.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// True when the list key already holds exactly these values at these positions. Positions outside
+// the list, none at all, or another number of values than of positions answer false, so that
+// replaceValues still judges them and a refusal is still logged.
+bool holdsValuesAt(const ZVAbstractIPC *object, const QString &key, const RBIndexSet &indexes,
+                   const QVariantList &values)
+{
+    if (indexes.isEmpty() || indexes.count() != values.size() || !object->isListKey(key)
+        || indexes.lastIndex() >= quint64(object->countOfKey(key)))
+        return false;
+    return RBValuesEqual(QVariant(object->valuesAtIndexes(key, indexes)), QVariant(values));
+}
+
 } // namespace
 
 ZVLinkDispatcher::ZVLinkDispatcher(QObject *parent) : QObject(parent) { installRoutedSignatureLookup(); }
@@ -224,14 +236,17 @@
     }
 }
 
-// Has no second try either, and no comparison as in applyValue: an identical replacement is still
-// handed to the object. The indexes come before the values here, the reverse of applyInsertion.
+// Has no second try either. As in applyValue, an identical replacement ends before the object is
+// changed; when only some of the values are equal, all of them are handed on as sent. The indexes
+// come before the values here, the reverse of applyInsertion.
 void ZVLinkDispatcher::applyReplacement(const RBIndexSet &indexes, const QVariantList &values, const QString &key,
                                         const QString &objectID, const char *message)
 {
     try {
         ZVAbstractIPC *object = changeTarget(objectID, key, message);
-        if (object && !object->replaceValues(key, indexes, values))
+        if (!object || holdsValuesAt(object, key, indexes, values))
+            return;
+        if (!object->replaceValues(key, indexes, values))
             qCWarning(lcDispatch).noquote() << QStringLiteral("%1: could not replace %2 values of \"%3\" of %4")
                                                    .arg(QString::fromLatin1(message))
                                                    .arg(values.size())
